Let translators choose where a name stands in the navigation bar and in the artist and album parts of the now-playing line. Today the labels for these always come first, followed by a space and the links, which reads wrongly in languages where the label belongs after or around the name. Only the album suffix can place its name, through "{artist}". The navigation label should accept "{links}", the artist label "{artist}" and the album label "{album}". An unknown artist should follow the same placement, as plain text. Labels without a placeholder must give the same lines as now.

The navigation bar and the second now-playing line combine language texts with links. `navigation_bar_text` starts from the `ui_nav_prefix` text and appends five links after it. `format_now_playing` writes `ui_np_artist_prefix`, a space and the artist, then a comma, `ui_np_album_prefix`, a space and the album. In both functions the code fixes the word order, and a translation can change only the words. A language that puts the word for "album" after the title cannot be served by any choice of label text.

The album suffix already shows a better arrangement. `ui_np_album_suffix` may contain "{artist}", and the album artist's link goes exactly there, with the rest of the suffix kept on both sides. The need comes from this inconsistency: one of the texts can say where its name stands, and the three labels cannot. Extending the same convention to them means that translators learn nothing new except two more placeholder names.

Suppose a translation sets the artist label to "{artist} plays" and the artist is Ann. The present code appends the link regardless, so the line begins "{artist} plays <a>Ann</a>", with the placeholder in view as literal text. With the new code it begins "<a>Ann</a> plays". With a label of "Artist:", both give "Artist: <a>Ann</a>", because a label that has no placeholder still stands in front, with one space after it. That fallback is what keeps existing translations valid.

I put the rule in one helper, `fill_label`, which takes the label, the placeholder to look for and the finished value. It replaces the first occurrence of the placeholder, or else appends a space and the value. A second small helper, `link_markup`, wraps an escaped name in link tags, since the navigation, artist, album and album artist code each spell that out by hand. Names therefore still go through `escape_link_name` before they are wrapped, so a track field cannot form markup through the new route either.

The language module offers `format_text`, which fills every "{name}" in a text from a map, and I considered using it. It does not suit these labels. A label without a placeholder would come back unchanged and the name would be lost, so I would still need to detect that case. It also fills repeated placeholders, which here would produce two links for one name. Finally, it returns `nullopt` when a text holds an unknown name or an unclosed brace, and I would have to invent a fallback for a line that today always gets built.

The number of links matters because `line2_links` records what each link of the second line opens, in the order the links open. `fill_label` inserts its value once, so a label with "{artist}" twice yields one link and leaves the second placeholder as literal text, exactly as the suffix code treats a repeat now. The artist part is complete before the album part begins, and the album artist comes after both. The order artist, album, album artist therefore holds wherever each label puts its own name.

An unknown artist needs a little care. At present the `ui_np_unknown_artist` text follows the label as plain text and no entry goes into `line2_links`. It should sit where the name would sit, otherwise a label with "{artist}" would show the raw placeholder whenever the artist is missing. I choose the value first, either the unknown text or the link, and fill the label with it in both cases. The entry in `line2_links` is still pushed only when `f.artist` is not empty.

Only the label is searched, never the value that goes into it. An artist whose name is literally "{artist}" or "{album}" is therefore shown as it is, and the album label cannot pick up a brace expression from the artist part, because each label is filled before it joins the line. Searching the assembled line for placeholders afterwards would have lost this property, which is why I fill each text separately.

The suffix keeps one difference from the labels. Without a placeholder it is appended as it stands and the album artist is not shown, so passing it straight to `fill_label` would add a link that does not exist today. I keep the explicit test and call the helper only when "{artist}" is present. For " (by {artist})" and Bob, both versions give " (by <a>Bob</a>)". The literal 8 for the placeholder's length disappears, so the comment that explains it has to change as well.

For the navigation bar I build the five links first, separated by single spaces, and then fill "{links}" with the whole group. The present loop puts a space before each link, so a plain label still gives the label, a space and the same sequence. The links stay together as one group, because callers probably match them by position to the navigation targets, and five separate placeholders would let a translation reorder them.

Tests should first pin down that the built-in English lines stay as they are for the navigation bar and for a track with every field filled. Then, with a language table installed for the test, they should check a label with its placeholder at the start and in the middle, an unknown artist under such a label, and a suffix without "{artist}". In the now-playing cases, the number of links found by `split_link_runs` should equal the size of `line2_links`. The test should restore the previous table afterwards, since the table is shared by the whole process.

@@ -3,12 +3,42 @@
  * back into runs. Names and track fields go through escape_link_name before they are wrapped, so
  * they cannot add or close links. split_link_runs numbers the links 0, 1, 2… in the order they
  * open, which is the order in which format_now_playing appends to line2_links.
+ *
+ * The labels are language texts. Each may hold a placeholder that says where its links stand:
+ * "{links}" in the navigation label, "{artist}" in the artist label and the album suffix, and
+ * "{album}" in the album label.
  */
 #include "ui/link_text.h"
 
 #include "i18n/language_table.h"
 
 namespace lumo {
+
+namespace {
+
+// What a language text may hold in the place of the links it labels.
+constexpr std::string_view links_placeholder = "{links}";
+constexpr std::string_view artist_placeholder = "{artist}";
+constexpr std::string_view album_placeholder = "{album}";
+
+std::string link_markup(std::string_view name) {
+  return "<a>" + escape_link_name(name) + "</a>";
+}
+
+// Puts value in the place of the first placeholder in label. A label without one stands before
+// value, with a space between. Only label is searched, so braces in value stay as they are.
+std::string fill_label(std::string label, std::string_view placeholder, std::string_view value) {
+  const size_t at = label.find(placeholder);
+  if (at == std::string::npos) {
+    label += ' ';
+    label += value;
+  } else {
+    label.replace(at, placeholder.size(), value);
+  }
+  return label;
+}
+
+}  // namespace
 
 std::vector<link_run> split_link_runs(std::string_view text) {
   std::vector<link_run> runs;
@@ -57,41 +87,37 @@
 }
 
 std::string navigation_bar_text(size_t folder_count) {
-  std::string text = get_text("ui_nav_prefix");
+  // The links fill the label as one group, so a translation cannot change their order.
+  std::string links;
   for (const char* id :
        {"ui_nav_genres", "ui_nav_artists", "ui_nav_albums",
         folder_count == 1 ? "ui_nav_folder" : "ui_nav_folders", "ui_nav_computer"}) {
-    text += " <a>";
-    text += escape_link_name(get_text(id));
-    text += "</a>";
+    if (!links.empty()) links += ' ';
+    links += link_markup(get_text(id));
   }
-  return text;
+  return fill_label(get_text("ui_nav_prefix"), links_placeholder, links);
 }
 
 now_playing_text format_now_playing(const now_playing_fields& f) {
   now_playing_text out;
   out.line1 = escape_link_name(f.title) + escape_link_name(f.time);
-  out.line2 = get_text("ui_np_artist_prefix") + " ";
-  if (f.artist.empty()) {
-    out.line2 += get_text("ui_np_unknown_artist");
-  } else {
-    out.line2 += "<a>" + escape_link_name(f.artist) + "</a>";
-    out.line2_links.push_back(now_playing_link::artist);
-  }
+  // The text for an unknown artist stands where the name would, but is plain and adds no link.
+  const std::string artist =
+      f.artist.empty() ? get_text("ui_np_unknown_artist") : link_markup(f.artist);
+  out.line2 = fill_label(get_text("ui_np_artist_prefix"), artist_placeholder, artist);
+  if (!f.artist.empty()) out.line2_links.push_back(now_playing_link::artist);
   if (!f.album.empty()) {
     out.line2 +=
-        ", " + get_text("ui_np_album_prefix") + " <a>" + escape_link_name(f.album) + "</a>";
+        ", " + fill_label(get_text("ui_np_album_prefix"), album_placeholder, link_markup(f.album));
     out.line2_links.push_back(now_playing_link::album);
     // The album artist is only shown after an album. Without a "{artist}" placeholder, the suffix
-    // is appended as plain text and adds no link; 8 below is the length of "{artist}".
+    // is appended as plain text and adds no link, unlike the labels above.
     if (!f.other_artist.empty()) {
       const std::string suffix = get_text("ui_np_album_suffix");
-      const size_t at = suffix.find("{artist}");
-      if (at == std::string::npos) {
+      if (suffix.find(artist_placeholder) == std::string::npos) {
         out.line2 += suffix;
       } else {
-        out.line2 += suffix.substr(0, at) + "<a>" + escape_link_name(f.other_artist) + "</a>" +
-                     suffix.substr(at + 8);
+        out.line2 += fill_label(suffix, artist_placeholder, link_markup(f.other_artist));
         out.line2_links.push_back(now_playing_link::album_artist);
       }
     }
